The weather module tests download forecasts from the scripted server but never look at what was asked of it. The server answers from its queue whatever the request says, so a download that sends the wrong city code still passes. The repeated request after an empty or unreadable answer is not exercised from page script either. The download tests should check that the request carries the code of the city the script asked about. There should also be a case where an empty answer and a broken-off document come before a good forecast, and the page still gets that forecast.

The scripted server answers with its queued responses in order and does not compare the request with anything. In the forecast test a single document is queued, the script starts a download, and the test goes on once `result` is `"false"`. That shows that some request reached the server and that its answer was parsed. It does not show that the request was about the right city.

The gap matters because the service builds the address from a template, putting the city's code where `%ls` stands. If that substitution broke, the server would see the literal placeholder or another city's code and would still hand out the queued document. Every check on the parsed record would then pass, although a real server would have been asked for the wrong place.

The second gap is the retry. The download queue is documented to retry empty or unreadable answers up to three times. The forecast test queues one readable document, so it never reaches that path. From the page's side the behaviour that counts is simple: a bad answer that a later one makes good should end in a callback with `false` and a cached forecast.

The server already records each request with its target, so the fixture only needs a small way to read the targets. I add a static `Targets` that returns them in order as a vector of strings. I prefer this to a scripted handler that checks the target inside the server. Such a handler runs on the server's own thread, and a mismatch there would surface indirectly, as a failed download. Comparing vectors on the test thread prints both the number of requests and their text when something is wrong.

The new case is `AForecastAfterUnreadableAnswers`. It queues an empty body, then a document that stops after the opening `<current>` tag, then a complete forecast. The parser is documented to reject both a null or empty body and an incomplete document, so these are two different reasons to retry. Two retries stay within the limit of three. I deliberately do not test the limit itself, because that belongs to the download queue's own tests rather than to the script module.

For city `WM-4` the expected outcome is exact: `result` is `"false"`, the server has seen three requests, and each has the target `/f?loc=WM-4`. If the service gave up after the empty body, `result` would be `"true"` and the assertion would stop the test there. If a retry lost the code, the vector comparison would show which request went wrong. I also read `conditionString` from the cached record and expect `Partly Sunny`, so the test proves that the third answer was the one kept.

The forecast test gets the same check with one entry. Its only document is readable, so there is no reason for a second request, and the expected value is a vector holding just `/f?loc=WM-2`. Today a request for `/f?loc=WM-3` would go unnoticed there, because the queued document would be served all the same. With the check, that input fails with both strings in the message.

The callback test for `WM-1` needs a weaker check. Its server answers 404, and I do not want to fix in this test whether such an answer is asked for again. So I assert that at least one request arrived and compare only the first target with `/f?loc=WM-1`. The emptiness check must be an `ASSERT`, since `front()` on an empty vector would be undefined behaviour.

The retry case needs a complete forecast document, and the forecast test already has a good one inline. I move it to a constant, `kForecastXml`, and take its explanation along, because the remarks about the shared date, the distinct figures and the `-3` describe the data rather than one test. A shorter document written for the retry case would cost fewer lines, but I would have to guess which elements the parser can do without. The text itself does not change, so the figures the forecast test expects still match what the server sends.

Timing needs no new mechanism. `AwaitResult` already pumps the dispatcher until `result` is set, with a limit of 20 seconds, and three answers from a local server should fit well within that. `Targets` is read only after the callback has come, when the requests that led to it have been recorded. The new city code is different from the codes of the other download tests, so neither a cached forecast nor a status item could be mistaken for this one's. The only new include is `<vector>`, for the type that `Targets` returns.

@@ -17,12 +17,25 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Parvel::Services::CitiesDatabase;
 using testkit::ScriptedHttpServer;
 using testkit::ScriptedResponse;
+
+// A complete forecast as the server sends it. Both day elements carry the same date, yet they must come out as
+// one day point and one night point. Nearly all the figures differ, so a swapped unit or a low taken for a high
+// shows, and -3 checks that the sign survives.
+const char kForecastXml[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><weather><current><temp c=\"21\" f=\"70\"/>"
+    "<condition icon=\"3\">Partly Sunny</condition></current><forecast>"
+    "<day><date>12/15/2026</date><name>Today</name><condition icon=\"1\">Sunny</condition><low c=\"10\" "
+    "f=\"50\"/><high c=\"20\" f=\"68\"/><winddir direction=\"NE\"/><windspd kph=\"12\" mph=\"7\"/><uvi>5</uvi>"
+    "</day><day><date>12/15/2026</date><name>Tonight</name><condition icon=\"44\">More Flurries</condition>"
+    "<low c=\"-3\" f=\"27\"/><high c=\"1\" f=\"34\"/><winddir direction=\"NNW\"/><windspd kph=\"20\" mph=\"12\"/>"
+    "<uvi>0</uvi></day></forecast></weather>";
 
 // Each test here runs page script against the module in a fresh shell state. SetUp loads the
 // module and lends the script a log and a store as globals, and the script makes `service` from
@@ -81,6 +94,13 @@
                               Parvel::Services::Weather::AccuWeatherDownloadThread::kServerURLOverrideKey,
                               Bstrlib::BString(url.data(), static_cast<std::int32_t>(url.size())));
     }
+    // What the server was asked for so far, in order. The server answers from its queue whatever
+    // the request says, so only this shows which city a download was about.
+    static std::vector<std::string> Targets(ScriptedHttpServer& server) {
+        std::vector<std::string> targets;
+        for (const auto& request : server.Requests()) targets.push_back(request.target);
+        return targets;
+    }
     // An empty `result` means "not yet", so a script must set it to '' before it starts the
     // request. After 20 seconds this returns without failing, and the caller's check of `result`
     // then reports the missing answer.
@@ -145,24 +165,35 @@
     // lent only for the length of the call.
     ASSERT_EQ(Run("collectgarbage()"), "");
     EXPECT_EQ(Eval("kept.cityName"), "Testville") << "the script owns the city it was called with";
+    // Whether a 404 is asked for again is left open here, so only the first request is compared.
+    const auto targets = Targets(server);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/f?loc=WM-1");
+}
+
+TEST_F(WeatherModuleTest, AForecastAfterUnreadableAnswers) {
+    ScriptedHttpServer server;
+    // First no body at all, then a document that breaks off. Both are asked for again, and two
+    // retries are within the limit of three.
+    server.Queue(ScriptedResponse::Plain(200, {}, ""));
+    server.Queue(ScriptedResponse::Plain(200, {}, "<?xml version=\"1.0\" encoding=\"utf-8\"?><weather><current>"));
+    server.Queue(ScriptedResponse::Plain(200, {}, kForecastXml));
+    UseServer(server);
+    GiveCity("WM-4");
+    ASSERT_EQ(Run("service = AccuWeather(log, store) result = '' "
+                  "service:BeginGetForecast(city, true, function(failed, c) result = tostring(failed) end)"),
+              "");
+    AwaitResult();
+    ASSERT_EQ(Eval("result"), "false");
+    EXPECT_EQ(Targets(server), std::vector<std::string>(3, "/f?loc=WM-4"));
+    EXPECT_EQ(Eval("service:GetForecast(city).currentConditions.conditionString"), "Partly Sunny");
 }
 
 // A downloaded forecast as the page reads it: the record is counted, its parts are views that keep it alive,
 // points come out as copies, and the setters copy what they are given.
 TEST_F(WeatherModuleTest, AForecastAndItsParts) {
     ScriptedHttpServer server;
-    // Both day elements carry the same date, yet they must come out as one day point and one night
-    // point. Nearly all the figures differ, so a swapped unit or a low taken for a high shows, and
-    // -3 checks that the sign survives.
-    server.Queue(ScriptedResponse::Plain(
-        200, {},
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><weather><current><temp c=\"21\" f=\"70\"/>"
-        "<condition icon=\"3\">Partly Sunny</condition></current><forecast>"
-        "<day><date>12/15/2026</date><name>Today</name><condition icon=\"1\">Sunny</condition><low c=\"10\" "
-        "f=\"50\"/><high c=\"20\" f=\"68\"/><winddir direction=\"NE\"/><windspd kph=\"12\" mph=\"7\"/><uvi>5</uvi>"
-        "</day><day><date>12/15/2026</date><name>Tonight</name><condition icon=\"44\">More Flurries</condition>"
-        "<low c=\"-3\" f=\"27\"/><high c=\"1\" f=\"34\"/><winddir direction=\"NNW\"/><windspd kph=\"20\" mph=\"12\"/>"
-        "<uvi>0</uvi></day></forecast></weather>"));
+    server.Queue(ScriptedResponse::Plain(200, {}, kForecastXml));
     UseServer(server);
     GiveCity("WM-2");
     // This city differs from the first in both code and id (8 against 7), so looking up its
@@ -179,6 +210,8 @@
     // This stops the test early, because without a forecast the script below would fail on a nil
     // record and hide the real cause.
     ASSERT_EQ(Eval("result"), "false");
+    // A readable answer is asked for once, under the code of `city` and not of `other`.
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/f?loc=WM-2"});
     // Run returns the error text, so the first failing `eq` ends the script and becomes the test's
     // message. With two points the valid indexes are 0 and 1, hence the errors at 2. Raising highC
     // to 99 on the copy leaves the front at 20, and only __setitem at index 1 brings 99 into the
